Debug text for nested values costs more than its length justifies. Each nested object builds a complete string of its own, and its parent then copies that string into another one. Content that sits deep in a message is therefore copied again at each object level above it. This text ends up in logs and test failure messages, where a large nested message is the very thing one wants to print.

Please make the cost of producing debug text follow the length of the result, however deep the nesting. The text itself must stay the same, character for character, for every type of value.

Debug text is produced by two functions that call each other. `Value::debugString()` handles one tagged value, and for an object it returns `"object " + asObject()->debugString()`. `TypedObject::debugString()` starts a string with an opening brace, appends each key, and then appends the result of `entries_[i].second.debugString()`. Each of these calls returns a finished `std::string`, and the caller's only use for it is to copy it into its own string or to put a prefix in front of it.

That return type is the cause of the extra work. The text of an inner object is built in one string, shifted when `"object "` goes in front of it, and copied when the enclosing object appends it. The next level up repeats both steps with a longer text. The total work therefore depends on the length of the text multiplied by the number of levels above it, although each character appears only once in the result.

A small input shows the pattern. Take an object with key `a` that holds an object with key `b` that holds int 1. Under the present lines, the inner object builds `{"b": int 1}`, which has 12 characters. The `Value` around it turns that into 19 characters by adding the prefix, and the outer object copies those 19 into its own string to give `{"a": object {"b": int 1}}`, which has 26.

The same shape at 100 levels makes the cost plain. With one-letter keys, each further level adds 14 characters, so the final text has 1,398 characters. Adding up what each object copies from the level below it gives 69,795 characters, and that leaves out the shifting for the prefix. Doubling the depth roughly doubles the text but roughly quadruples the copying.

The remedy is to stop returning strings between levels and to pass the output string down instead. The helpers `appendQuoted` and `appendInts` already work this way, because they take `std::string& out` and add to its end. I extend that convention to the two recursive steps with `appendValue` and `appendObject`. Both public `debugString()` functions then create one empty string, call the matching helper and return the string.

For the two-level example, the new lines write `{"a": `, then `object `, then `{"b": `, then `int 1`, and finally the two closing braces, all into the same string. The result is the same 26 characters, but no text of the inner object exists anywhere else. At 100 levels the helpers append 1,398 characters in total. The string still reallocates as it grows, but that cost is proportional to the final length and does not depend on the nesting.

I make the helpers free functions in an unnamed namespace and not members. The public readers such as `asInt()` and `asObject()`, together with `entries()`, give them everything they need, so the class interface stays as it is. Objects hold values and values hold objects, so the two functions need each other. I declare both ahead of their definitions, and each definition can then stay beside the `debugString()` that uses it.

There are other ways to reduce the copying. Writing into a string stream would also avoid the intermediate strings, but it would bring in stream formatting state, and doubles would still need `to_chars` to keep their text. A first pass that measures the text and reserves the space would duplicate every formatting rule. Ordinary string growth is enough to make the cost linear, so neither is worth it here.

The comma handling is written out separately for ints, for objects in an array, for inner int arrays and for the entries of an object. Since all four loops now append to a string they are given, one template, `appendJoined`, can cover them. It writes a comma and a space before every item except the first, and it leaves the brackets to its caller because objects use braces and arrays use square brackets. An empty list writes nothing between them, so an empty object still gives `{}` and an empty int array still gives `int[] []`.

Numbers get the same treatment. At present ints and longs go through `std::to_string`, and doubles go through `doubleText`, which returns a temporary string. A template `appendNumber` can format all three with `std::to_chars` and append the characters directly. For integers, `to_chars` uses base ten by default and gives the same digits and minus sign as `to_string`. For doubles it is the same call as before, so 0.1 still prints as `double 0.1` and 1.0 as `double 1`. The buffer keeps its 64 characters, which is more than a 64-bit integer or the shortest form of a double needs.

The type prefixes need care, because they are what separates int 1 from long 1 in the text. Previously a case could assign `out = "string "` because the string belonged to that call. Now `out` already holds the text of everything before the value, so every case has to use `+=`, and a remaining assignment would erase the enclosing object's text. Each case also ends in `break` where it used to return, since falling through would write a second value after the first.

The recursion itself remains, with calls nested as deep as the data is. What changes is that a level no longer owns a string for the text below it. An explicit stack would make the traversal harder to read and would not improve the amount of copying, which is the problem here, so I keep the recursive form.

Callers should notice no difference in behaviour. `debugString()` keeps its signature on both classes and still returns an independent string, so a test that streams `answer.debugString()` into a failure message gets the same text as today. The stored order of entries is still the printed order, and quotes and backslashes in keys are still escaped, because keys go through `appendQuoted` as before.

A test should pin the exact text, since that is where a mistake in this kind of change would show. I would build one object that holds all ten types, with a nested object placed between two other entries, so that an accidental assignment to `out` is caught by the missing start. Useful separate cases are an object array with two elements, such as `object[] [{"x": int 1}, {}]`, the int arrays `int[][] [[1, 2], [3]]`, empty containers, and the smallest and largest values of both integer types. A deeply nested object compared with a text assembled in a loop would cover the recursive path without relying on timing.

@@ -3,7 +3,8 @@
  * A Value holds one variant alternative, and its readers answer only for exactly that type. A
  * TypedObject keeps its entries in a vector with unique keys, which both bulk construction and
  * put() maintain, and its typed getters combine a key lookup with the matching reader of Value.
- * Equality and debug text recurse through nested objects and arrays.
+ * Equality and debug text recurse through nested objects and arrays. All levels of a debug text write
+ * into one shared string, so its cost follows the length of the text and not the depth of nesting.
  */
 #include "net/TypedObject.h"
 
@@ -114,6 +115,12 @@
   return *a == *b;
 }
 
+// The append functions write debug text to the end of `out`. A nested value gets the same string as
+// the object that holds it, so no level builds a text of its own that its parent has to copy.
+// Objects hold values and values hold objects, so these two are declared before either is defined.
+void appendValue(std::string& out, const Value& value);
+void appendObject(std::string& out, const TypedObject& object);
+
 // Escapes only quotes and backslashes, so a"b becomes "a\"b"; other bytes, line breaks included,
 // pass through unchanged.
 void appendQuoted(std::string& out, const std::string& s) {
@@ -126,22 +133,33 @@
   out += '"';
 }
 
+// Calls appendItem(out, item) for each item in order and writes ", " between neighbours. The
+// brackets are left to the caller, because objects and arrays use different ones.
+template <class List, class AppendItem>
+void appendJoined(std::string& out, const List& list, AppendItem appendItem) {
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first)
+      out += ", ";
+    first = false;
+    appendItem(out, item);
+  }
+}
+
+// Integers are written in base ten. A double gets the shortest text that reads back as the same
+// value, so 0.1 gives 0.1 and 1.0 gives 1. to_chars writes no terminating zero, hence the text is
+// appended up to the returned end.
+template <class Number>
+void appendNumber(std::string& out, Number v) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
 void appendInts(std::string& out, const IntArray& values) {
   out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i)
-      out += ", ";
-    out += std::to_string(values[i]);
-  }
+  appendJoined(out, values, appendNumber<std::int32_t>);
   out += ']';
-}
-
-// Gives the shortest text that reads back as the same double, so 0.1 gives 0.1 and 1.0 gives 1.
-// to_chars writes no terminating zero, hence the string is built up to the returned end.
-std::string doubleText(double v) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
 }
 
 }  // namespace
@@ -169,57 +187,66 @@
       data_);
 }
 
-std::string Value::debugString() const {
-  std::string out;
+namespace {
+
+// Writes the type and the content of one value. `out` already holds the text of whatever comes
+// before the value, so every case only adds to it.
+void appendValue(std::string& out, const Value& value) {
+  using Type = Value::Type;
   // The type prefix keeps values apart that would otherwise print alike, such as int 1 and long 1.
   // In each case the switch has established the type, so the reader's result can be dereferenced
   // unchecked.
-  switch (type()) {
+  switch (value.type()) {
     case Type::Null:
-      return "null";
+      out += "null";
+      break;
     case Type::Bool:
-      return *asBool() ? "bool true" : "bool false";
+      out += *value.asBool() ? "bool true" : "bool false";
+      break;
     case Type::Int:
-      return "int " + std::to_string(*asInt());
+      out += "int ";
+      appendNumber(out, *value.asInt());
+      break;
     case Type::Long:
-      return "long " + std::to_string(*asLong());
+      out += "long ";
+      appendNumber(out, *value.asLong());
+      break;
     case Type::Double:
-      return "double " + doubleText(*asDouble());
+      out += "double ";
+      appendNumber(out, *value.asDouble());
+      break;
     case Type::String:
-      out = "string ";
-      appendQuoted(out, *asString());
-      return out;
+      out += "string ";
+      appendQuoted(out, *value.asString());
+      break;
     case Type::IntArray:
-      out = "int[] ";
-      appendInts(out, *asIntArray());
-      return out;
+      out += "int[] ";
+      appendInts(out, *value.asIntArray());
+      break;
     case Type::Object:
-      // Recurses through TypedObject::debugString(), giving for example object {"a": int 1}.
-      return "object " + asObject()->debugString();
-    case Type::ObjectArray: {
-      out = "object[] [";
-      const auto& objects = *asObjectArray();
-      for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (i)
-          out += ", ";
-        out += objects[i].debugString();
-      }
+      // Recurses through appendObject(), giving for example object {"a": int 1}.
+      out += "object ";
+      appendObject(out, *value.asObject());
+      break;
+    case Type::ObjectArray:
+      out += "object[] [";
+      appendJoined(out, *value.asObjectArray(), appendObject);
       out += ']';
-      return out;
-    }
-    case Type::IntArrays: {
+      break;
+    case Type::IntArrays:
       // Inner arrays carry no prefix of their own: [1, 2] and [3] print as int[][] [[1, 2], [3]].
-      out = "int[][] [";
-      const auto& arrays = *asIntArrays();
-      for (std::size_t i = 0; i < arrays.size(); ++i) {
-        if (i)
-          out += ", ";
-        appendInts(out, arrays[i]);
-      }
+      out += "int[][] [";
+      appendJoined(out, *value.asIntArrays(), appendInts);
       out += ']';
-      return out;
-    }
-  }
+      break;
+  }
+}
+
+}  // namespace
+
+std::string Value::debugString() const {
+  std::string out;
+  appendValue(out, *this);
   return out;
 }
 
@@ -331,18 +358,25 @@
   return v ? v->asIntArrays() : nullptr;
 }
 
+namespace {
+
 // Prints entries in stored order, so the same keys inserted in another order give different text.
 // An empty object gives {}.
+void appendObject(std::string& out, const TypedObject& object) {
+  out += '{';
+  appendJoined(out, object.entries(), [](std::string& text, const TypedObject::Entry& entry) {
+    appendQuoted(text, entry.first);
+    text += ": ";
+    appendValue(text, entry.second);
+  });
+  out += '}';
+}
+
+}  // namespace
+
 std::string TypedObject::debugString() const {
-  std::string out = "{";
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (i)
-      out += ", ";
-    appendQuoted(out, entries_[i].first);
-    out += ": ";
-    out += entries_[i].second.debugString();
-  }
-  out += '}';
+  std::string out;
+  appendObject(out, *this);
   return out;
 }
 
